The locale tests for the language list label two DefaultSystemLang cases "by country", but both use Spanish locales, which also qualify through their language. A broken country rule would therefore go unnoticed. We want a case where only the country can select the Spanish file, including when that file is missing, and labels that say truthfully what each case shows.

In the DefaultSystemLangEquals test, a match is only ever expected from a one-value list, and the two Mexican cases fail with the same message. Cover matches later in the list and make each failure identify its case.

The table for DefaultSystemLang has two rows labelled "by country", one with kSpanishMexico and one with kSpanishVenezuela as the thread locale. Both LCIDs, 0x080A and 0x200A, are Spanish locales. DefaultSystemLang is documented to pick "Spanish.lng" for a system in ES, VE or MX, or for one whose language is Spanish. Each of these rows therefore satisfies the rule twice, and the label credits only one half of it.

Suppose the country comparison stopped working. With kSpanishMexico the country code MX would no longer count, but the language code es would still lead to "Spanish.lng", so the row would pass. The Venezuelan row would pass for the same reason. The kSpanishUnitedStates row isolates the language, because US is not one of the Spanish countries, but no row isolates the country.

What is needed is a locale in one of those three countries whose language is not Spanish. Catalan (Spain), LCID 0x0403, fits: its country code is ES and its language code is ca. With a Russian user default and this thread locale, the expected file is "Spanish.lng". If the country comparison were lost, the same input would probably give "English.lng", so the row fails exactly when the country rule breaks. I know of no comparable Windows locale for Mexico or Venezuela, so I keep those two rows and relabel them as matching by country and language. Removing them would lose coverage, and leaving the old labels would keep the misleading claim.

The fallback after "Spanish.lng" is deleted has the same blind spot, since it is exercised only with kSpanishMexico. A system recognised by country alone should also get "English.lng" once the Spanish file is gone. I check this with a second manager using kCatalanSpain, at the point where the Spanish file is already deleted and the English one still exists. The existing manager has to stay as it is, because it is loaded again after the English file is deleted.

The table for DefaultSystemLangEquals is better on this point: "mx" against kSpanishMexico can only match the country, and "ES" against the same locale can only match the language. Its weakness is that every row expecting a match has a single value. An implementation that looked at the first value and ignored the rest would satisfy all six rows, since the one three-value list expects false. I want a match in second place through the country, {"MX", "ve"} for kSpanishVenezuela, and one in last place through the language, {"ES", "VE", "en"} for kEnglishUnitedStates. Both mix in values that must not match, and both keep the matching value in lower case, so the first also exercises the case-insensitive comparison.

Catalan is useful here too, because its two codes differ. "es" must match through the country, "CA" through the language, and {"MX", "VE"} must not match at all. I also add "es" for kSpanishUnitedStates, which pairs with the existing "us" row so that both codes of that locale are covered.

The failure message needs attention as well. It prints only the LCID in hexadecimal, so the two kSpanishMexico rows both report 80a, and both expect true. A reader could not tell whether the country or the language comparison had failed. More rows that share a locale would make this worse. Giving each row a name and printing it before the LCID solves that, and it follows the name member that the other table already has. Printing the values instead would mean converting wide strings for a narrow message, and it still would not say which code was meant to match.

All the new expectations follow from the documented behaviour of TLanguageManager, so they should pass with the program as it stands. They do depend on the system reporting ES and ca for 0x0403, which are the standard ISO codes for that locale. The existing locales, values and expected results stay the same, and only the labels and the failure text change for them.

@@ -17,6 +17,9 @@
 constexpr LCID kSpanishMexico = 0x080A;
 constexpr LCID kSpanishUnitedStates = 0x540A;
 constexpr LCID kSpanishVenezuela = 0x200A;
+// Country ES, language ca: a locale of a Spanish-speaking country whose own language is not
+// Spanish, so that only the country can take it to the Spanish file.
+constexpr LCID kCatalanSpain = 0x0403;
 constexpr LCID kEnglishUnitedStates = 0x0409;
 constexpr LCID kGermanGermany = 0x0407;
 constexpr LCID kRussianRussia = 0x0419;
@@ -122,9 +125,12 @@
     };
     // Russian has no file of its own and falls back to English; a German user default with a
     // German file wins over a Spanish thread locale.
+    // Mexico and Venezuela qualify by their language as well as by their country; Catalan (Spain)
+    // is the case that shows the country to be enough, Spanish with country US the language.
     const Case cases[] = {
-        {"Spanish (Mexico) by country", kRussianRussia, kSpanishMexico, L"Spanish.lng"},
-        {"Spanish (Venezuela) by country", kRussianRussia, kSpanishVenezuela, L"Spanish.lng"},
+        {"Spanish (Mexico) by country and language", kRussianRussia, kSpanishMexico, L"Spanish.lng"},
+        {"Spanish (Venezuela) by country and language", kRussianRussia, kSpanishVenezuela, L"Spanish.lng"},
+        {"Catalan (Spain) by country alone", kRussianRussia, kCatalanSpain, L"Spanish.lng"},
         {"Spanish with country US by language", kRussianRussia, kSpanishUnitedStates, L"Spanish.lng"},
         {"English (United States)", kRussianRussia, kEnglishUnitedStates, L"English.lng"},
         {"Russian falls back to English", kRussianRussia, kRussianRussia, L"English.lng"},
@@ -144,6 +150,11 @@
     withoutSpanish.Load(folder.Path());
     ASSERT_NE(withoutSpanish.DefaultSystemLang(), nullptr);
     EXPECT_EQ(withoutSpanish.DefaultSystemLang()->FileName(), L"English.lng");
+    // A system that qualifies by its country alone falls back to English in the same way.
+    TLanguageManager catalanWithoutSpanish(Locales(kRussianRussia, kCatalanSpain));
+    catalanWithoutSpanish.Load(folder.Path());
+    ASSERT_NE(catalanWithoutSpanish.DefaultSystemLang(), nullptr);
+    EXPECT_EQ(catalanWithoutSpanish.DefaultSystemLang()->FileName(), L"English.lng");
     DeleteFileW((folder / L"English.lng").c_str());
     // The same manager reloads after English is deleted, so only German is left, which matches
     // neither a Russian user nor a Spanish thread locale.
@@ -156,22 +167,32 @@
 TEST(LanguageList, SystemLanguageMatchesCountryOrLanguageIgnoringCase)
 {
     struct Case {
+        const char* name;
         LCID thread;
         std::vector<std::wstring> values;
         bool matches;
     };
+    // In every matching case just one of the locale's two codes is among the values, and the name
+    // says which; the matching value may stand anywhere in the list.
     const Case cases[] = {
-        {kSpanishMexico, {L"mx"}, true},
-        {kSpanishMexico, {L"ES"}, true},
-        {kSpanishUnitedStates, {L"us"}, true},
-        {kEnglishUnitedStates, {L"ES", L"VE", L"MX"}, false},
-        {kEnglishUnitedStates, {L"EN"}, true},
-        {kGermanGermany, {}, false},
+        {"Spanish (Mexico) by country", kSpanishMexico, {L"mx"}, true},
+        {"Spanish (Mexico) by language", kSpanishMexico, {L"ES"}, true},
+        {"Spanish (United States) by country", kSpanishUnitedStates, {L"us"}, true},
+        {"Spanish (United States) by language", kSpanishUnitedStates, {L"es"}, true},
+        {"Catalan (Spain) by country", kCatalanSpain, {L"es"}, true},
+        {"Catalan (Spain) by language", kCatalanSpain, {L"CA"}, true},
+        {"Catalan (Spain) with neither code", kCatalanSpain, {L"MX", L"VE"}, false},
+        {"second value by country", kSpanishVenezuela, {L"MX", L"ve"}, true},
+        {"last value by language", kEnglishUnitedStates, {L"ES", L"VE", L"en"}, true},
+        {"English (United States) with neither code", kEnglishUnitedStates, {L"ES", L"VE", L"MX"}, false},
+        {"English (United States) by language", kEnglishUnitedStates, {L"EN"}, true},
+        {"empty list", kGermanGermany, {}, false},
     };
     for (const auto& c : cases) {
         TLanguageManager manager(Locales(kRussianRussia, c.thread));
         // The LCID is printed in hexadecimal, as the constants are written.
-        EXPECT_EQ(manager.DefaultSystemLangEquals(c.values), c.matches) << std::hex << c.thread;
+        EXPECT_EQ(manager.DefaultSystemLangEquals(c.values), c.matches)
+            << c.name << ", thread locale 0x" << std::hex << c.thread;
     }
 }
 
